The pictures that `--spectra` writes show aliasing at one tone only, 4562 Hz, and the table adds just 1319 Hz. How much a factor helps depends strongly on how high the note is, so two tones don't tell anyone which factor is enough for a bass or a lead. I'd like `--spectra` to also write a picture of the aliasing-to-signal ratio against the tone's frequency, from low bass to about 16 kHz. It should cover off and every factor, for each kind of filters, at the same moderate setting as the spectra. The existing pictures should keep looking as they do.

With `--spectra`, the program draws spectra with `Aliasing::highTone`, which is bin 6229 or 4562.3 Hz, and then writes `low-latency-delay.png`. The table measures that tone and `lowTone`, bin 1801 or 1319.1 Hz. Aliasing is therefore only ever examined at those two frequencies.

That is thin for the question this benchmark answers. The curves make harmonics at multiples of the tone, so a low tone needs very high harmonics before anything passes half the sample rate, while a high tone gets there with its first few. The ratio should therefore vary a great deal over the keyboard, and the factor at which it becomes negligible varies with it. A curve per factor against frequency shows this at a glance.

The measurement already exists. `Aliasing::measure` takes a setting, a tone's bin, a factor and a kind of filters, and returns `asrDb`. What is missing is a sweep over tones and a plot with a logarithmic frequency axis. `drawDelays` already has such an axis, with its grid, labels and legend, but all of it sits inside a function that reads `Response` objects directly.

Copying that drawing code for a second picture would leave two versions of the same axis to keep in step. I prefer to make the existing body general. It becomes `drawPlots`, which takes a list of `Plot`s, each with a title and its `Curve`s, and stacks them one above the other. A `Curve` carries its label and its points as pairs of hertz and value. `drawDelays` then only turns responses into curves, and a new `drawAliasing` turns measurements into curves.

The inner lambda `drawPanel` becomes a loop over the plots. The vertical offset `y0`, which is passed today as 0 and `panel`, becomes `panel * (int) p`, so the first two plots land exactly where they do now. The image's height becomes `panel` times the number of plots, which is still `2 * panel` for two of them.

The delay picture has to stay the same. Its bins run from the ceiling of 20 Hz to the floor of 20 kHz: with `Response::length` at 32768 and 48 kHz, 20 Hz is bin 13.65 and 20 kHz is bin 13653.3, so bins 14 to 13653 are drawn both before and after. The titles join the same title and unit text, and the labels are still the factor, "x: " and the latency.

The colours need some care. Today `colours[i]` gives the first colour to 2x, because the delay picture has no curve for off. The aliasing picture needs one for off, so I put a grey at the front of the array and index it by the curve's `stages`: 0 for off, 1 for 2x and so on. Then 2x stays yellow and 64x stays white in the delay picture, and a factor has the same colour in both pictures.

Then there is the choice of tones. The coherent test relies on the tone's bin sharing no factor with the 65536 samples of the window, so that harmonics and their aliases do not share a bin. Since 65536 is a power of two, any odd bin satisfies that; the two fixed tones are prime, but a sweep does not need primes. I take three tones an octave starting at 40 Hz and set the lowest bit of each bin. Plotting at `Aliasing::hertzOf (tone)` rather than at the nominal frequency keeps each point where it was really measured.

As an example, the first tone is nominally 40 Hz. 40 x 65536 / 48000 is 54.6, which truncates to 54 and becomes 55 with the lowest bit set, so the tone is about 40.3 Hz. The last of the 27 tones is nominally 40 x 2^(26/3), about 16255 Hz, which gives bin 22193, odd already. Under the present code neither frequency is measured by the pictures or the table; under the new code each gets a point on every curve.

All points lie inside the axis, which runs from 20 Hz to 20 kHz. I stop near 16 kHz because a tone at the very top has only its fundamental in the band, and because the measurement itself counts aliases only up to 20 kHz. Starting at 40 Hz covers the low E of a bass and avoids a first bin that would round to below 20 Hz and fall left of the axis.

The vertical scale works for decibels without change. It always includes 0 and picks a power of ten from half the range. If the lowest ratio were -150 dB and none were above 0, half the range would be 75, so the step would be 10 and there would be 16 lines over the 206 pixels of plot height. That is dense but readable. If off has a ratio above 0 dB at a high tone, `highest` grows and the curve still fits.

One trap is in how the path starts. It is tempting to ask `juce::Path::isEmpty()` whether to start a new sub-path, but a path holding only a start point still counts as empty, so every point would start again and nothing would be drawn. I compare the point's address with that of the first point in the curve instead, which does what the comparison of bins does today.

The cost is 27 tones times 7 factors times 2 kinds, 378 measurements, each rendering 48000 samples to settle plus 65536 to analyse. `--spectra` will take noticeably longer, particularly on the scalar path, but it is a run made by hand for pictures. The curve for off is measured once for each kind although no filters run there. I accept that repetition, because off is the cheapest factor and each panel then stands on its own.

There is probably no automatic check of the images, so the result has to be judged by looking. `low-latency-delay.png` should match the present one, with the same colours, labels and grid. In `aliasing-by-tone.png`, each panel should have seven curves and a legend from "off" to "64x", and the off curves of the two panels should agree. A useful cross-check is that the curves near 1319 Hz and 4562 Hz pass close to the table's figures for the moderate setting with algorithm 1.

@@ -10,7 +10,8 @@
 //
 //   build/bench/PivorOversamplingBenchmark --benchmark_counters_tabular=true
 //   build/bench/PivorOversamplingBenchmark --spectra FOLDER   (only the pictures: the
-//       spectra, and the low-latency filters' delay and phase by frequency)
+//       spectra, the aliasing by tone, and the low-latency filters' delay and phase by
+//       frequency)
 //   build/bench/PivorOversamplingBenchmark --table            (only the table)
 //   build/bench/PivorOversamplingBenchmark --timings          (only the timings)
 
@@ -178,39 +179,54 @@
     return response;
 }
 
-// The low-latency filters' delay (in samples at the host's rate) and phase against the
-// latency reported, at every factor, from 20 Hz to 20 kHz on a logarithmic scale.
-juce::Image drawDelays()
+// One factor's figures by frequency.
+struct Curve
+{
+    int stages; // the factor is 2^stages: 0 for off
+    juce::String label;
+    std::vector<juce::Point<double>> points; // hertz and value, in ascending hertz
+};
+
+struct Plot
+{
+    juce::String title;
+    std::vector<Curve> curves;
+};
+
+// The frequencies at the two ends of every plot.
+constexpr double lowHz = 20.0, highHz = 20000.0;
+
+// Plots one above the other, each from lowHz to highHz on a logarithmic scale, with
+// its curves' labels on the right. A factor has the same colour in all of them.
+juce::Image drawPlots (const std::vector<Plot>& plots)
 {
     constexpr int width = 720, panel = 270, left = 56, right = 110, top = 34, bottom = 30;
-    constexpr double lowHz = 20.0, highHz = 20000.0;
-    const juce::Colour colours[] = {juce::Colour (0xffffd166),
+    const juce::Colour colours[] = {juce::Colour (0xff9a9a9a),
+                                    juce::Colour (0xffffd166),
                                     juce::Colour (0xffff8c1a),
                                     juce::Colour (0xffef476f),
                                     juce::Colour (0xff06d6a0),
                                     juce::Colour (0xff4cc9f0),
                                     juce::Colours::white};
-    juce::Image image (juce::Image::RGB, width, 2 * panel, true);
+    juce::Image image (juce::Image::RGB, width, panel * (int) plots.size(), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff1f1f1f));
     g.setFont (plotFont());
 
-    std::vector<Response> responses;
-    for (int s = 1; s <= Oversampling::maxStages; ++s)
-        responses.push_back (responseOf (1 << s, FilterKind::lowLatency));
-    const auto binOf = [] (double hz) { return hz * Response::length / Aliasing::sampleRate; };
     const int plotWidth = width - left - right, plotHeight = panel - top - bottom;
     const auto xOf = [&] (double hz)
     { return (float) left + (float) plotWidth * (float) (std::log (hz / lowHz) / std::log (highHz / lowHz)); };
 
-    const auto drawPanel = [&] (int y0, const char* title, const char* unit, auto valueOf)
-    {
+    for (std::size_t p = 0; p < plots.size(); ++p)
+    {
+        const auto& plot = plots[p];
+        const int y0 = panel * (int) p;
         double lowest = 0.0, highest = 0.0;
-        for (const auto& r : responses)
-            for (int b = (int) std::ceil (binOf (lowHz)); b <= (int) binOf (highHz); ++b)
+        for (const auto& curve : plot.curves)
+            for (const auto& point : curve.points)
             {
-                lowest = std::min (lowest, valueOf (r, b));
-                highest = std::max (highest, valueOf (r, b));
+                lowest = std::min (lowest, point.y);
+                highest = std::max (highest, point.y);
             }
         const double step = std::pow (10.0, std::floor (std::log10 ((highest - lowest) / 2.0)));
         lowest = step * std::floor (lowest / step);
@@ -238,23 +254,21 @@
             const auto label = hz < 1000.0 ? juce::String ((int) hz) : juce::String ((int) hz / 1000) + "k";
             g.drawText (label, (int) xOf (hz) - 30, y0 + panel - bottom + 4, 60, 16, juce::Justification::centred);
         }
-        for (std::size_t i = 0; i < responses.size(); ++i)
-        {
-            juce::Path curve;
-            for (int b = (int) std::ceil (binOf (lowHz)); b <= (int) binOf (highHz); ++b)
+        for (std::size_t i = 0; i < plot.curves.size(); ++i)
+        {
+            const auto& curve = plot.curves[i];
+            juce::Path line;
+            for (const auto& point : curve.points)
             {
-                const auto point = juce::Point<float> (xOf (b * Aliasing::sampleRate / Response::length),
-                                                       yOf (valueOf (responses[i], b)));
-                if (b == (int) std::ceil (binOf (lowHz)))
-                    curve.startNewSubPath (point);
+                const juce::Point<float> position (xOf (point.x), yOf (point.y));
+                if (&point == &curve.points.front())
+                    line.startNewSubPath (position);
                 else
-                    curve.lineTo (point);
+                    line.lineTo (position);
             }
-            g.setColour (colours[i]);
-            g.strokePath (curve, juce::PathStrokeType (1.5f));
-            const int factor = 2 << i;
-            g.drawText (juce::String (factor) +
-                            "x: " + juce::String (Oversampling::latencyOf (factor, FilterKind::lowLatency)),
+            g.setColour (colours[curve.stages]);
+            g.strokePath (line, juce::PathStrokeType (1.5f));
+            g.drawText (curve.label,
                         width - right + 12,
                         y0 + top + 18 * (int) i,
                         right - 12,
@@ -262,18 +276,64 @@
                         juce::Justification::centredLeft);
         }
         g.setColour (juce::Colours::white);
-        g.drawText (
-            juce::String (title) + " (" + unit + ")", left, y0 + 6, plotWidth, 22, juce::Justification::centredLeft);
-    };
-    drawPanel (0,
-               "Low-latency filters: delay by frequency",
-               "samples at 48 kHz; beside each factor its latency",
-               [] (const Response& r, int b) { return r.delay[(std::size_t) b]; });
-    drawPanel (panel,
-               "Phase against a pure delay of the latency",
-               "degrees",
-               [] (const Response& r, int b) { return r.phaseDegrees[(std::size_t) b]; });
+        g.drawText (plot.title, left, y0 + 6, plotWidth, 22, juce::Justification::centredLeft);
+    }
     return image;
+}
+
+// The low-latency filters' delay (in samples at the host's rate) and phase against the
+// latency reported, at every factor.
+juce::Image drawDelays()
+{
+    Plot delay {"Low-latency filters: delay by frequency (samples at 48 kHz; beside each factor its latency)", {}};
+    Plot phase {"Phase against a pure delay of the latency (degrees)", {}};
+    const auto binOf = [] (double hz) { return hz * Response::length / Aliasing::sampleRate; };
+    for (int s = 1; s <= Oversampling::maxStages; ++s)
+    {
+        const int factor = 1 << s;
+        const auto response = responseOf (factor, FilterKind::lowLatency);
+        const juce::String label = juce::String (factor) + "x: " +
+                                   juce::String (Oversampling::latencyOf (factor, FilterKind::lowLatency));
+        Curve delays {s, label, {}}, phases {s, label, {}};
+        for (int b = (int) std::ceil (binOf (lowHz)); b <= (int) binOf (highHz); ++b)
+        {
+            const double hz = b * Aliasing::sampleRate / Response::length;
+            delays.points.emplace_back (hz, response.delay[(std::size_t) b]);
+            phases.points.emplace_back (hz, response.phaseDegrees[(std::size_t) b]);
+        }
+        delay.curves.push_back (delays);
+        phase.curves.push_back (phases);
+    }
+    return drawPlots ({delay, phase});
+}
+
+// The aliasing-to-signal ratio by the tone's frequency, off and at every factor, a plot
+// for each kind of filters: three tones an octave from 40 Hz to 16 kHz.
+juce::Image drawAliasing (const Aliasing::Setting& setting)
+{
+    constexpr int tonesPerOctave = 3, numTones = 27;
+    std::vector<Plot> plots;
+    for (const auto& [kind, kindName] : filterKinds)
+    {
+        Plot plot {juce::String ("Aliasing by tone, ") + kindName + " filters (dB; " + setting.name + ")", {}};
+        for (int s = 0; s <= Oversampling::maxStages; ++s)
+        {
+            const int factor = 1 << s;
+            Curve curve {s, factor == 1 ? juce::String ("off") : juce::String (factor) + "x", {}};
+            for (int t = 0; t < numTones; ++t)
+            {
+                // An odd bin shares no factor with the window's 65536 samples, so the
+                // harmonics and their aliases stay on bins of their own.
+                const double hz = 40.0 * std::pow (2.0, (double) t / tonesPerOctave);
+                const int tone = (int) (hz * Aliasing::numBins / Aliasing::sampleRate) | 1;
+                curve.points.emplace_back (Aliasing::hertzOf (tone),
+                                           Aliasing::measure (setting, tone, factor, kind).asrDb);
+            }
+            plot.curves.push_back (curve);
+        }
+        plots.push_back (plot);
+    }
+    return drawPlots (plots);
 }
 
 void writeImage (const juce::File& file, const juce::Image& image)
@@ -302,6 +362,7 @@
                               : "spectrum-" + juce::String (factor) + "x" + (lowLatency ? "-low-latency" : "") + ".png";
         writeImage (folder.getChildFile (name), drawSpectrum (result, Aliasing::highTone, title));
     }
+    writeImage (folder.getChildFile ("aliasing-by-tone.png"), drawAliasing (setting));
     writeImage (folder.getChildFile ("low-latency-delay.png"), drawDelays());
 }
 
